The UIShine tests follow the effect factor closely but say almost nothing about how the band looks. Width, rotation, brightness, softness and the shine's colour can all be set by callers, yet a change that ignored one of them, or leaned the band the wrong way, could pass unnoticed. Please cover these settings with rendered checks on the disc: lean to either side and upright, narrow and wide bands, hard and soft edges, weaker and zero brightness, and a tinted shine. Zero brightness should also leave a label untouched, and the limits of width, brightness and softness should be pinned.

UIShine has five settings that decide how the band looks: width, rotation, brightness, softness and the Graphic colour. The tests mostly move the effect factor and look at where the default band falls. That leaves a real gap, because a renderer that ignored softness or reversed the lean for negative angles would still satisfy checks made only with the default look. The class comment promises specific behaviour for each setting, so I can write the expectations from that contract.

The disc is the right subject for this. It is a white circle sprite tinted with one flat colour, (0.3, 0.3, 0.6), so pixels well inside it start out equal and any difference after drawing comes from the band. The present setup builds that disc inline in the first test. Three more rendering tests need the same disc, and so does the test of the limits, so I move its construction into a fixture helper, MakeDisc, which returns the Image. The first test keeps its assertion that Target() is that image, because it still adds the shine itself.

I also want one shared meaning of "clearly lit". Same already decides whether two colours match within 0.01 per channel. Its counterpart, Lit, asks for red to rise by more than 0.3 over the base. With the default brightness of 0.85 and a white shine, blending 0.3 towards 1 gives about 0.895 at the band's centre, which passes with plenty of room. A pixel that is neither Lit nor Same fails whichever way it was expected to go, and I want that, because the probes sit well away from the band's edges.

For rotation, the geometry fixes the probes. A positive angle leans like "/", so at 25 degrees and factor 0.5 the middle of the band is shifted right by 64·tan 25°, about 30 units, at a height of 64. The point (30, 64) therefore lies practically on the centre line, while (-30, 64) is about 54 units from it. The extent of a 200 by 200 square across that direction is about 266, so a quarter-width band reaches only about 33 units to each side. One point must be lit and the other must keep the base colour.

At -25 degrees the two points swap roles, which is exactly what catches a lost sign. At 0 degrees the extent is 200 and the half width is 25, so (0, 64) is lit while both points at 30 to the side stay dark. Each case also checks the points mirrored through the centre at a height of -64. Without them, a band that was merely shifted sideways could look the same as one that leans.

The rotation cases also look at the two rect corners beside the disc, at (47, 97) and (-47, 97). Both are about 108 units from the centre, outside a circle of radius 100, so they have to stay black. The band leaning left crosses the left one just as the band leaning right crosses the right one, so this extends the rule about the sprite's shape to the mirrored lean.

For width I set the rotation to 0 and the softness to 0, which makes the arithmetic simple and keeps the falloff out of the measurement. Widths of 0.1, 0.25 and 0.5 give half widths of 10, 25 and 50 units. A probe at 15 is therefore dark, lit and lit, and a probe at 40 is dark, dark and lit. No probe is closer than 5 units to an edge, so rounding to whole pixels cannot decide a result.

Softness is then compared inside a band of width 0.25. At softness 0 the pixel at 15 must match the one in the middle, since a hard-edged band has the same strength throughout. At softness 1 the same pixel must be clearly weaker than the middle and still differ from the base. I do not pin the exact falloff, because the contract says only that it is smooth, and a test that fixed a particular curve would reject legitimate changes to it.

For brightness, the default gives the strong highlight of about 0.895 in red, and 0.4 should give roughly 0.3 + 0.7·0.4 = 0.58. I require the weak highlight to stand at least 0.1 above the base and at least 0.1 below the strong one. I leave the precise value alone, since the exact blending probably depends on the renderer. Brightness 0 has to reproduce the base within the tolerance of Same.

Colour needs its own check, because a white shine raises every channel and cannot show whether the Graphic colour is used at all. With a pure red shine at full brightness, red must rise clearly while green and blue must not rise. They may fall, which is what blending towards red does, so I use an upper bound instead of equality.

A Label is drawn from glyph quads, so it probably takes a different path through the shine than an Image with a sprite. After the existing count of changed pixels, I draw the title once more with brightness 0 and compare the whole region with the stored base colours. No pixel may differ. The earlier checks on the lit band stay as they are, so this adds the opposite case to the same scene without setting up a second label.

The limits follow directly from the setters: width stays within 0.01 and 1, and brightness and softness within 0 and 1. They get a test of their own. The existing test of the factor's clamping goes on to tween the factor and expects a non-empty band, and a brightness left at 0 there could plausibly change that. A separate shine keeps the two concerns apart.

I considered asserting on the triangles from BuildPieces instead of on pixels, since the vertices carry both positions and colours. That would tie the tests to how the band is cut into strips and where its strength is stored, neither of which a caller sees. Pixels read back from OffscreenTarget state the promise as a user meets it, and the first test already works that way. The price is a few more software-rendered frames, which seems acceptable for scenes this small.

@@ -25,6 +25,16 @@
         t.Context().Clear(Color::Black());
         FrameLoop::Draw(t.Context());
     }
+    // A flat-coloured disc, 200 units across, in the middle of the screen.
+    static Image* MakeDisc() {
+        Canvas* canvas = MakeCanvas("Canvas");
+        Image* image = MakeImage("Disc", canvas->Owner(), {200, 200});
+        image->SetSprite(UiShapes::Icon(IconKind::Circle, 200));
+        image->SetColor(Color{0.3f, 0.3f, 0.6f, 1});
+        return image;
+    }
+    // Clearly brighter than the base colour (in red, which the disc has little of).
+    static bool Lit(Color now, Color base) { return now.r > base.r + 0.3f; }
     static bool Same(Color a, Color b) {
         return std::fabs(a.r - b.r) < 0.01f && std::fabs(a.g - b.g) < 0.01f && std::fabs(a.b - b.b) < 0.01f;
     }
@@ -33,10 +43,7 @@
 TEST_F(UIShineTests, BandLightensTheImageOnlyWhereItLiesAndOnlyInsideTheSpriteShape) {
     OffscreenTarget target(1080, 1920);
     ASSERT_TRUE(target.Valid());
-    Canvas* canvas = MakeCanvas("Canvas");
-    Image* image = MakeImage("Disc", canvas->Owner(), {200, 200});
-    image->SetSprite(UiShapes::Icon(IconKind::Circle, 200));
-    image->SetColor(Color{0.3f, 0.3f, 0.6f, 1});
+    Image* image = MakeDisc();
     auto* shine = image->Owner().AddComponent<UIShine>();
     ASSERT_EQ(shine->Target(), image);
     Step(1);
@@ -73,6 +80,97 @@
         shine->SetEffectFactor(f);
         EXPECT_TRUE(shine->BuildPieces(nullptr).empty());
     }
+}
+
+TEST_F(UIShineTests, RotationLeansTheBandToEitherSideOrStandsItUpright) {
+    OffscreenTarget target(1080, 1920);
+    ASSERT_TRUE(target.Valid());
+    auto* shine = MakeDisc()->Owner().AddComponent<UIShine>();
+    Step(1);
+    Draw(target);
+    const Color base = At(target, 0, 0);
+    shine->SetEffectFactor(0.5f);
+    // Probes 64 above the centre, where a lean of 25° moves the band's middle by 64·tan 25° ≈ 30, and the
+    // same points mirrored through the centre.
+    struct Case {
+        float rotation, litX, unlitX;
+    };
+    for (const Case& c : {Case{25, 30, -30}, Case{-25, -30, 30}, Case{0, 0, 30}, Case{0, 0, -30}}) {
+        SCOPED_TRACE(c.rotation);
+        shine->SetRotation(c.rotation);
+        Draw(target);
+        EXPECT_TRUE(Lit(At(target, c.litX, 64), base));
+        EXPECT_TRUE(Lit(At(target, -c.litX, -64), base));
+        EXPECT_TRUE(Same(At(target, c.unlitX, 64), base));
+        EXPECT_TRUE(Same(At(target, -c.unlitX, -64), base));
+        // The corners of the rect beside the disc stay empty whichever way the band leans.
+        EXPECT_TRUE(Same(At(target, 47, 97), Color::Black()));
+        EXPECT_TRUE(Same(At(target, -47, 97), Color::Black()));
+    }
+}
+
+TEST_F(UIShineTests, WidthSetsTheReachOfTheBandAndSoftnessItsFalloff) {
+    OffscreenTarget target(1080, 1920);
+    ASSERT_TRUE(target.Valid());
+    auto* shine = MakeDisc()->Owner().AddComponent<UIShine>();
+    Step(1);
+    auto across = [&](float x) { return At(target, x, 10); };
+    Draw(target);
+    const Color base = across(0);
+    // Upright and hard-edged, the band reaches half its width of the 200 units to each side: 10, 25, 50.
+    shine->SetRotation(0);
+    shine->SetSoftness(0);
+    shine->SetEffectFactor(0.5f);
+    struct Case {
+        float width;
+        bool at15, at40;
+    };
+    for (const Case& c : {Case{0.1f, false, false}, Case{0.25f, true, false}, Case{0.5f, true, true}}) {
+        SCOPED_TRACE(c.width);
+        shine->SetWidth(c.width);
+        Draw(target);
+        EXPECT_TRUE(Lit(across(0), base));
+        EXPECT_TRUE(c.at15 ? Lit(across(15), base) : Same(across(15), base));
+        EXPECT_TRUE(c.at40 ? Lit(across(40), base) : Same(across(40), base));
+    }
+
+    // Hard: as strong off the middle as in it. Soft: weaker there, but still lit.
+    shine->SetWidth(0.25f);
+    Draw(target);
+    EXPECT_TRUE(Same(across(15), across(0)));
+    shine->SetSoftness(1);
+    Draw(target);
+    EXPECT_LT(across(15).r, across(0).r - 0.05f);
+    EXPECT_GT(across(15).r, base.r + 0.01f);
+}
+
+TEST_F(UIShineTests, BrightnessSetsTheStrengthAndTheColourTintsTheBand) {
+    OffscreenTarget target(1080, 1920);
+    ASSERT_TRUE(target.Valid());
+    auto* shine = MakeDisc()->Owner().AddComponent<UIShine>();
+    Step(1);
+    Draw(target);
+    const Color base = At(target, 0, 0);
+    shine->SetEffectFactor(0.5f);
+    Draw(target);
+    const Color strong = At(target, 0, 0);
+    shine->SetBrightness(0.4f);
+    Draw(target);
+    const Color weak = At(target, 0, 0);
+    EXPECT_GT(weak.r, base.r + 0.1f);
+    EXPECT_LT(weak.r, strong.r - 0.1f);
+    shine->SetBrightness(0);
+    Draw(target);
+    EXPECT_TRUE(Same(At(target, 0, 0), base));
+
+    // A red shine raises red alone.
+    shine->SetBrightness(1);
+    shine->SetColor(Color{1, 0, 0, 1});
+    Draw(target);
+    const Color red = At(target, 0, 0);
+    EXPECT_TRUE(Lit(red, base));
+    EXPECT_LT(red.g, base.g + 0.01f);
+    EXPECT_LT(red.b, base.b + 0.01f);
 }
 
 TEST_F(UIShineTests, BandOnALabelTouchesOnlyGlyphPixels) {
@@ -113,6 +211,15 @@
         }
     EXPECT_GT(changed, 200);
     EXPECT_EQ(changedBackground, 0);
+
+    // Without brightness the same band leaves the text as it was.
+    shine->SetBrightness(0);
+    Draw(target);
+    int touched = 0;
+    for (int y = Y0; y < Y0 + H; ++y)
+        for (int x = X0; x < X0 + W; ++x)
+            if (!Same(target.ReadPixel(x, y), base[static_cast<size_t>((y - Y0) * W + (x - X0))])) ++touched;
+    EXPECT_EQ(touched, 0);
 }
 
 TEST_F(UIShineTests, FactorIsClampedTweenableAndTheShineDiesWithItsGraphic) {
@@ -142,5 +249,21 @@
     EXPECT_EQ(TweenSystem::RunningCount(), 0u);
 }
 
+TEST_F(UIShineTests, WidthBrightnessAndSoftnessAreClampedToTheirRanges) {
+    auto* shine = MakeDisc()->Owner().AddComponent<UIShine>();
+    shine->SetWidth(0);
+    EXPECT_EQ(shine->Width(), 0.01f);
+    shine->SetWidth(3);
+    EXPECT_EQ(shine->Width(), 1.0f);
+    shine->SetBrightness(-1);
+    EXPECT_EQ(shine->Brightness(), 0.0f);
+    shine->SetBrightness(2);
+    EXPECT_EQ(shine->Brightness(), 1.0f);
+    shine->SetSoftness(-1);
+    EXPECT_EQ(shine->Softness(), 0.0f);
+    shine->SetSoftness(2);
+    EXPECT_EQ(shine->Softness(), 1.0f);
+}
+
 } // namespace
 } // namespace Velmora::Tests
